The scan code tests only check one direction, from a USB usage to the engine's code. The lookup that goes back, `usb_usage_of`, is not exercised, so a wrong answer there would pass unnoticed. Please cover it for the whole table, including the two usages that share a code and a sample of codes that belong to no key. The named keys should also be complete: B, F and left Shift are missing from the editor's list, and Escape, Enter, F5, F8, F9 and the arrows are not checked through their `kw::key_` constants. Existing checks must stay.

The `using` declarations bring in `set1_code` and the two message functions, and the scan code tests ask `set1_code` alone. The input header also declares `usb_usage_of`, which takes an engine code and returns the first USB usage that produces it, or 0 for none. Whatever asks which physical key stands behind an engine code probably depends on it. If it returned the wrong usage, every scan code check in these tests would still pass, because they only go from usage to code.

The pairs needed for the way back are already written down. In the table for the keys the engine reads, each row holds a usage and a code, and no two rows share a code. I can therefore read the same row in both directions: keypad Enter gives 0x9C for usage 88 today, and the new check also expects 88 for 0x9C. Return stays a separate pair, 40 and 28. Reusing the rows is better than a second table of reversed pairs, which would repeat every number and could drift away from the first.

The editor's table gets the same treatment, and its rows need completing as well. Its comment promises every key the map editor listens for, while `keys.h` lists `key_b`, `key_f` and `key_left_shift` in the editor's group and the table has no row for them. Their usages are 5, 9 and 225. Left Shift is already checked by number in the first table, but a row that uses the constant also catches a change to the constant itself, which a literal 42 would not.

The remaining named keys belong to the game rather than the editor: Escape, Enter, F5, F8, F9 and the four arrows. I give them a test of their own, because adding them to the editor's table would make that test's name wrong. The arrows carry 0x80 on top of a plain code, and that plain code is a keypad digit. Up is 0xC8 at usage 82, while 0x48 is keypad 8 at usage 96. Placing the keypad digits beside the arrows shows that the two groups stay apart in both directions, which is where a lookup that dropped the high bit would go wrong.

The hash pair is the one place where the way back is not a plain inverse. The present uniqueness test skips usage 50 with `continue`, so it tolerates the shared code but never confirms it. If usage 50 had some other code, or none, that loop would not complain. I want the pair stated outright: usages 49 and 50 both give 43, and 43 leads back to 49, since the lookup answers with the first match. The loop after it keeps its skip, because inserting 43 into the set a second time would still fail.

Selected rows do not cover the table, so I also want a walk over usages 0 to 231. For each usage with a code, `usb_usage_of` has to return that same usage, except that 50 comes back as 49. Usages without a code are passed over, because they all give 0 and there is nothing to lead back from. For usage 4 the walk gets 30 and expects 4 again; for usage 50 it gets 43 and expects 49. This adds no second copy of the table's values, and it reports the code when a pair disagrees.

Codes that belong to no key need their own check, since the walk only meets codes the table contains. 84, 0x80 and 0xFF fit in a byte but no usage gives them. 257, 284 and -255 are chosen because cutting them to eight bits would turn them into 1, 28 and 1, that is, Escape or Return. The lookup compares the full integer, so all of them give 0, as do -1, 0 and 100000.

I considered computing the expected usage in the test by searching through `set1_code` for the first match. That would repeat the lookup's own algorithm, so a shared misunderstanding could pass. Literal usages in the rows, together with the single stated exception for 50, keep the expectation independent of how the search is done.

Nothing outside the tests has to change, because the function is already declared in a header these tests include. The opening comment should say that scan codes are covered in both directions. The existing expectations all remain, and the new ones follow from the mapping as it stands.

@@ -1,5 +1,5 @@
-// The SDL backend's translations that need no display: scan codes and
-// message texts.
+// The SDL backend's translations that need no display: scan codes, in both
+// directions, and message texts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +13,7 @@
 using kw::sdl::message_log_line;
 using kw::sdl::message_to_utf8;
 using kw::sdl::set1_code;
+using kw::sdl::usb_usage_of;
 
 // The set 1 codes are the ones the engine compares against, so a wrong entry here would look like
 // a dead or swapped key.
@@ -25,7 +26,10 @@
         {20, 16, "Q"},     {30, 2, "1"},       {39, 11, "0"},            {44, 57, "Space"}, {58, 59, "F1"},
         {69, 88, "F12"},   {82, 0xC8, "Up"},   {225, 42, "left Shift"},  {98, 82, "keypad 0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(set1_code(c.usb), c.set1) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(set1_code(c.usb), c.set1) << c.key;
+        EXPECT_EQ(usb_usage_of(c.set1), c.usb) << c.key;
+    }
     // 0 means no key. 231 is the last usage the table test below walks, so 232 probes just past
     // it, and -1 and 100000 must not index anything.
     for (int outside : {-1, 0, 232, 100000}) EXPECT_EQ(set1_code(outside), 0) << outside;
@@ -41,11 +45,19 @@
         {46, kw::key_equals, "="},     {48, kw::key_bracket_right, "]"}, {56, kw::key_slash, "/"},
         {86, kw::key_keypad_minus, "keypad -"}, {87, kw::key_keypad_plus, "keypad +"},
         {224, kw::key_left_ctrl, "left Ctrl"},  {228, kw::key_right_ctrl, "right Ctrl"},
+        {5, kw::key_b, "B"},           {9, kw::key_f, "F"},            {225, kw::key_left_shift, "left Shift"},
     };
-    for (const Case& c : cases) EXPECT_EQ(set1_code(c.usb), c.code) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(set1_code(c.usb), c.code) << c.key;
+        EXPECT_EQ(usb_usage_of(c.code), c.usb) << c.key;
+    }
 }
 
 TEST(SdlInput, NoTwoKeysShareACodeExceptTheHashPair) {
+    // The pair itself: both give 43, and 43 leads back to the first of them.
+    EXPECT_EQ(set1_code(49), 43);
+    EXPECT_EQ(set1_code(50), 43);
+    EXPECT_EQ(usb_usage_of(43), 49);
     std::set<int> seen;
     for (int usb = 0; usb < 232; ++usb) {
         const int code = set1_code(usb);
@@ -54,6 +66,39 @@
         if (code == 0 || usb == 50) continue;  // non-US # = backslash
         EXPECT_TRUE(seen.insert(code).second) << "usage " << usb << " repeats code " << code;
     }
+}
+
+// The named keys outside the editor's group.
+TEST(SdlInput, TheGamesKeysAreReported) {
+    struct Case { int usb; int32_t code; const char* key; };
+    // An arrow's code without the 0x80 is a digit of the keypad, so the two must stay apart.
+    const Case cases[] = {
+        {41, kw::key_escape, "Escape"},  {40, kw::key_enter, "Return"},
+        {62, kw::key_f5, "F5"},          {65, kw::key_f8, "F8"},          {66, kw::key_f9, "F9"},
+        {82, kw::key_arrow_up, "Up"},    {96, kw::key_arrow_up - 0x80, "keypad 8"},
+        {80, kw::key_arrow_left, "Left"},   {92, kw::key_arrow_left - 0x80, "keypad 4"},
+        {79, kw::key_arrow_right, "Right"}, {94, kw::key_arrow_right - 0x80, "keypad 6"},
+        {81, kw::key_arrow_down, "Down"},   {90, kw::key_arrow_down - 0x80, "keypad 2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(set1_code(c.usb), c.code) << c.key;
+        EXPECT_EQ(usb_usage_of(c.code), c.usb) << c.key;
+    }
+}
+
+TEST(SdlInput, EveryCodeLeadsBackToItsKey) {
+    for (int usb = 0; usb < 232; ++usb) {
+        const int code = set1_code(usb);
+        if (code == 0) continue;
+        // The first key with the code is the answer, so usage 50 comes back as 49.
+        EXPECT_EQ(usb_usage_of(code), usb == 50 ? 49 : usb) << "code " << code;
+    }
+}
+
+TEST(SdlInput, CodesOfNoKeyHaveNoUsage) {
+    // 84, 0x80 and 0xFF fit in a byte but belong to no key. Cut to 8 bits, -255 and 257 would be
+    // Escape and 284 would be Return.
+    for (int code : {-255, -1, 0, 84, 0x80, 0xFF, 257, 284, 100000}) EXPECT_EQ(usb_usage_of(code), 0) << code;
 }
 
 TEST(SdlMessageText, Windows1252BecomesUtf8WithLineBreaks) {
